The checks on the double scramblers can pass when the entries misbehave. The case for idle entries looks at the arrays only after each encrypt call has been followed by its decrypt partner, so a pair that already works would go unnoticed. The three-array mask case compares just the first element of each array after scrambling and one element of each after restoring. The two-array case never confirms that its second array is restored. These checks should catch a double entry that is active too early, skips an element or leaves an array scrambled.

The idle-entry case calls the six double entries in encrypt and decrypt pairs and only then reads x[0], y[1] and z[0]. The header says that every routine is its own inverse and that doubles are scrambled by XOR with fixed masks. An encrypt call followed by its decrypt partner therefore restores the data whether both entries are idle or both are working. The case is meant to tell those two states apart, and for doubles it cannot.

The value 1.5 shows this. Its bit pattern is 0x3ff8000000000000. If encryptDOUBLE_P and decryptDOUBLE_P both held their working routines from the start, the first call would turn x[0] into 0x13b9d937a06b85e2 and the second would turn it back, so the present comparison with 1.5 would pass. With a check straight after encryptDOUBLE_P, the expected pattern is still 0x3ff8000000000000, the scrambled value differs from it, and the case fails as it should.

The mask case has a related weakness. It passes a count of 2 to encryptDOUBLE_3P but compares only index 0 of each array afterwards. After decryptDOUBLE_3P it reads x[0], y[1] and z[1]. Suppose both routines handled just the first element. Then x[0] would be masked and restored correctly, while y[1] and z[1] would still be 4 and 6 because nothing had touched them, and each present check would pass. Comparing both elements exposes this: x[1] starts as -2, or 0xc000000000000000, and has to become 0xec41d937a06b85e2 after scrambling.

The two-array part checks both a[0] and b[0] after encryptDOUBLE_2P, but only a[0] after decryptDOUBLE_2P. A decrypt routine that forgot its second array would leave b[0] at 0x3e93052bc16da4f8, and the test would not notice. Both arrays hold one element here and 2 is an ordinary value, so a direct comparison of b[0] with 2 is enough.

For the two-element arrays I want one helper, expectMasked, that takes the current array, the original values, a mask and the name of the entry just called. It compares every element through bitsOf. A mask of 0 means that the data must be unchanged, and a mask of all ones expresses the inversion used for z, because XOR with all ones flips each bit. One function can then serve the idle, scrambled and restored states. Taking the arrays by reference lets the compiler deduce the length and reject two arrays of different sizes.

Comparing bit patterns is also right for the restored values. Scrambled doubles may be NaN, which never equals itself, and ordinary equality also treats 0 and -0 as the same. For the values used here, equal bits imply equal values, so the new comparisons are at least as strict as the ones they replace. Since a failure inside a helper is reported at the helper's own line, the message has to carry the entry name and the element index; otherwise it would be hard to tell which of the six idle calls went wrong.

I considered simply reordering the idle calls so that all encrypt calls come before the decrypt calls. That is fragile, because the one-, two- and three-array forms share the mask for x, and an even number of working calls on x cancels out again. Checking all three arrays after each call does not depend on the order. It also catches an idle entry that writes to an array it was not given, although that is an unlikely fault.

The scrambler itself does not need to change. The expectations rest on the fixed masks that the case already uses, applied to the second element as well as the first, and on the documented promise that entries do nothing before enableEncryption(). The idle case still matters only in a process where the table is off, so its checks take effect when it runs before anything enables the scrambler.

@@ -42,6 +42,15 @@
   return b;
 }
 
+// Every element must equal its original XORed with the mask; a mask of 0 demands unchanged data.
+// The entry name goes into the message because a failure is reported at the line in here.
+template <std::size_t N>
+void expectMasked(const double (&actual)[N], const double (&original)[N], std::uint64_t mask,
+                  const char* entry) {
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_EQ(bitsOf(actual[i]), bitsOf(original[i]) ^ mask) << entry << ", element " << i;
+}
+
 constexpr std::uint32_t kIniKey = 0x5e3c7a91u;
 
 } // namespace
@@ -59,15 +68,26 @@
     EXPECT_EQ(apply(ndCrypt::_decryptUCHAR_P, data, seed), data);
   }
   double x[2] = {1.5, -2}, y[2] = {3, 4}, z[2] = {5, 6};
+  const double x0[2] = {1.5, -2}, y0[2] = {3, 4}, z0[2] = {5, 6};
+  const auto expectUntouched = [&](const char* entry) {
+    expectMasked(x, x0, 0, entry);
+    expectMasked(y, y0, 0, entry);
+    expectMasked(z, z0, 0, entry);
+  };
+  // A working decrypt call would undo a working encrypt call, so the arrays are checked after
+  // every single call and not just at the end.
   ndCrypt::encryptDOUBLE_P(x, 2);
+  expectUntouched("encryptDOUBLE_P");
   ndCrypt::decryptDOUBLE_P(x, 2);
+  expectUntouched("decryptDOUBLE_P");
   ndCrypt::encryptDOUBLE_2P(x, y, 2);
+  expectUntouched("encryptDOUBLE_2P");
   ndCrypt::decryptDOUBLE_2P(x, y, 2);
+  expectUntouched("decryptDOUBLE_2P");
   ndCrypt::encryptDOUBLE_3P(x, y, z, 2);
+  expectUntouched("encryptDOUBLE_3P");
   ndCrypt::decryptDOUBLE_3P(x, y, z, 2);
-  EXPECT_EQ(x[0], 1.5);
-  EXPECT_EQ(y[1], 4);
-  EXPECT_EQ(z[0], 5);
+  expectUntouched("decryptDOUBLE_3P");
 }
 
 TEST(NdCrypt, ByteKnownAnswers) {
@@ -120,17 +140,17 @@
 TEST(NdCrypt, DoubleMasks) {
   ndCrypt::enableEncryption();
   double x[2] = {1.5, -2}, y[2] = {3, 4}, z[2] = {5, 6};
-  const double x0 = x[0], y0 = y[0], z0 = z[0];
+  const double x0[2] = {1.5, -2}, y0[2] = {3, 4}, z0[2] = {5, 6};
   // Each array has its own mask: two fixed constants for x and y, and a plain inversion of the
-  // bits for z.
+  // bits for z, which is XOR with all ones.
   ndCrypt::encryptDOUBLE_3P(x, y, z, 2);
-  EXPECT_EQ(bitsOf(x[0]), bitsOf(x0) ^ 0x2c41d937a06b85e2ull);
-  EXPECT_EQ(bitsOf(y[0]), bitsOf(y0) ^ 0x7e93052bc16da4f8ull);
-  EXPECT_EQ(bitsOf(z[0]), ~bitsOf(z0));
+  expectMasked(x, x0, 0x2c41d937a06b85e2ull, "encryptDOUBLE_3P");
+  expectMasked(y, y0, 0x7e93052bc16da4f8ull, "encryptDOUBLE_3P");
+  expectMasked(z, z0, ~std::uint64_t{0}, "encryptDOUBLE_3P");
   ndCrypt::decryptDOUBLE_3P(x, y, z, 2);
-  EXPECT_EQ(x[0], 1.5);
-  EXPECT_EQ(y[1], 4);
-  EXPECT_EQ(z[1], 6);
+  expectMasked(x, x0, 0, "decryptDOUBLE_3P");
+  expectMasked(y, y0, 0, "decryptDOUBLE_3P");
+  expectMasked(z, z0, 0, "decryptDOUBLE_3P");
 
   double a[1] = {1}, b[1] = {2};
   // The two-array form uses the same masks as the first two arrays above.
@@ -138,6 +158,7 @@
   EXPECT_EQ(bitsOf(a[0]), bitsOf(1.0) ^ 0x2c41d937a06b85e2ull);
   EXPECT_EQ(bitsOf(b[0]), bitsOf(2.0) ^ 0x7e93052bc16da4f8ull);
   ndCrypt::decryptDOUBLE_2P(a, b, 1);
+  EXPECT_EQ(b[0], 2);
   EXPECT_EQ(a[0], 1);
   ndCrypt::encryptDOUBLE_P(a, 1);
   EXPECT_EQ(bitsOf(a[0]), bitsOf(1.0) ^ 0x2c41d937a06b85e2ull);
